The loopback fake in the YouTube report tests answers playlist and video requests from fixed files, whatever limit or ids were asked for. The limit test therefore checks only the number that is sent, not how many videos the report then describes. A test should be able to choose the channel's uploads and get answers that respect the requested limit and ids. On top of that, we want checks that the averages, strongest video, upload pace and detail sentence follow the limit, and that a channel with no uploads still gets its totals. Existing checks stay in force.

The fake's `answer()` picks its reply by the last path segment and nothing else. Its own comment says that the query plays no part, so a fixture comes back whole whatever ids or limits were asked for. That is convenient for one fixed paragraph, but a playlist request for three items and one for ten get the same body. The outcome of a limit cannot be seen through such an answer unless the report trims the list itself.

The limit test shows the consequence. It calls `report("overview", "", limit)`, throws the returned text away and compares only `maxResults` on the playlist request. For the pair 3 and "3" it proves that the number 3 goes out. If the report then averaged over some other number of videos, this test would still pass.

The fix starts with the data. A test needs to state its uploads in a form where the expected averages can be worked out by reading them. A small struct with id, title, publishing time, duration and the three counts is enough, and one line per upload keeps the arithmetic beside the expectation. Two functions turn such a list into the playlist and videos bodies.

I could add more JSON files under the fixtures folder instead. That would put the numbers in one place and the expected sentence in another, and each limit would still need its own file, because a file cannot react to the request. Filling `overrides_` with handwritten bodies has the same weakness: an override answers every later request to its endpoint with the same text. What is missing is an answer that depends on the request, so it belongs in `answer()`.

The uploads are held in a `std::optional` around a vector, not in a plain vector. An empty list is a meaningful case, since a channel may have published nothing, and it must differ from a test that never mentions uploads. With no value, the existing branches for `playlistItems` and `videos` run exactly as before, so tests that rely on the files see the same bodies. The channels answer keeps coming from its file in either case, because the uploads say nothing about the channel's totals.

Overrides keep their precedence, because the new branches come after the lookup in `overrides_`. A test that replaces an endpoint's reply still gets that reply even if it has also listed uploads. The new member is declared before `server_` for the same reason as the map: the handler reads it on a connection thread, so it has to exist before the first request and outlive the server.

The playlist body stops after `maxResults` items. I read the number with `std::stoul` straight from `query_param`, because the limit test already establishes that the parameter is sent. The videos body holds only uploads whose id occurs in the `id` parameter. I wrap both the parameter and the id in commas before searching, so that `upl1` does not match inside `upl10`, which matters because the limit test numbers its uploads from 0 to 10.

I also let the videos body list the uploads last first. If the report paired the two answers by position, the views would land on the wrong titles, and the strongest-video and detail sentences would come out wrong. With matching by id the order makes no difference. This costs nothing in the builder and makes several of the new expectations a little stricter.

For the limit test I use eleven uploads, one more than the upper bound of 10 given in the comment above it. With a limit of 25 the request carries 10, the fake returns ten uploads, and the answer must contain "Son 10 videonun ortalamasi ". With 0 the request carries 1, and the answer must speak of "Son 1 videonun ortalamasi ". Under the present lines both calls get the same playlist file and nothing looks at the text. The `maxResults` comparison stays, since it pins the request itself.

The exact sentences need a smaller list with simple sums. Four uploads have 100, 500, 300 and 9100 views. With a limit of 3 the views average 900 / 3 = 300, the likes 60 / 3 = 20 and the comments 6 / 3 = 2. The strongest video is then `Ikinci` with 500 views. With the default-sized limit of 6 all four count, the views average 10000 / 4 = 2500, and `Dorduncu` takes over with 9100. Putting the largest count in fourth place is deliberate, because a report that looked past the limit would name the wrong video.

The publishing times are 21, 20, 18 and 14 December, all at 09:00 UTC. The gaps are therefore one, two and four days, giving 1.5 days for the first three uploads and 7 / 3, shown as 2.3, for all four. I avoid whole-number averages for the pace, because whether it prints as 2 or 2.0 is a formatting question that these tests need not settle. The means for views, likes and comments are exact, so no rounding rule enters there either.

The detail sentence deserves its own test, because its length depends on the number of videos. With a limit of 1 it must hold one entry, with 2 two entries, and with 6 it must stop after three although four uploads were fetched. I look for the whole detail text followed directly by `CLOSING`, so an extra or missing entry breaks the match. The times fall three hours before the fixed noon, so the ages are "bugün", "dün" and "3 gün önce" whether days are counted by date or by elapsed time.

In neither test do I compare the complete paragraph. The verdict on whether recent videos are doing better depends on a rule that probably has its own table among the format tests, and repeating it here would tie two tests to one rule. The channel without uploads is different: there is nothing to average and no pace to give, so the expected text is just the channel's totals, its reference and the closing sentence. That one can be compared whole, which also catches a stray sentence about zero videos.

A few comments have to follow. The one on `answer()` must stop saying that the query plays no part in general, the one on `overrides_` has to cover the new member as well, and the opening comment should mention answers built by a test. None of this touches the report itself. The expectations describe what it should already do, so a failure would point either to a wrong sum here or to a real fault in how the report follows its limit.

@@ -1,11 +1,16 @@
 // The YouTube channel report against a loopback fake of the three Data API endpoints serving
-// answers shaped like the real ones (tests/tools/fixtures/youtube). Its number, time and
+// answers shaped like the real ones (tests/tools/fixtures/youtube), or built from the uploads a
+// test lists itself. Its number, time and
 // reference rules are tables in youtube_formats_test.cpp.
 #include "tools/youtube_report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/http_server.h"
 #include "platform/process.h"
@@ -37,6 +42,46 @@
 
 std::string fixture(const std::string& name) {
   return testing::read_text(std::filesystem::path(OSTREL_TEST_SOURCE_DIR) / "tests/tools/fixtures/youtube" / name);
+}
+
+// One video of a channel that a test makes up, newest first in its list.
+struct Upload {
+  std::string id;
+  std::string title;
+  std::string published;  // ISO 8601 with "Z"
+  std::string duration;   // as the API gives it: "PT4M5S"
+  int views;
+  int likes;
+  int comments;
+};
+
+// The playlistItems answer for the uploads, cut to the limit as the real endpoint does.
+std::string playlist_answer(const std::vector<Upload>& uploads, std::size_t limit) {
+  json items = json::array();
+  for (const auto& upload : uploads) {
+    if (items.size() == limit) break;
+    items.push_back({{"snippet", {{"title", upload.title}, {"publishedAt", upload.published}}},
+                     {"contentDetails", {{"videoId", upload.id}, {"videoPublishedAt", upload.published}}}});
+  }
+  return json{{"items", items}}.dump();
+}
+
+// The videos answer for the comma-separated ids. The items come last first, so a report that
+// paired the two answers by position would give the counts to the wrong titles.
+std::string videos_answer(const std::vector<Upload>& uploads, const std::string& ids) {
+  json items = json::array();
+  for (auto it = uploads.rbegin(); it != uploads.rend(); ++it) {
+    // The commas keep "upl1" from matching inside "upl10".
+    if (("," + ids + ",").find("," + it->id + ",") == std::string::npos) continue;
+    items.push_back({{"id", it->id},
+                     {"snippet", {{"title", it->title}, {"publishedAt", it->published}}},
+                     {"statistics",
+                      {{"viewCount", std::to_string(it->views)},
+                       {"likeCount", std::to_string(it->likes)},
+                       {"commentCount", std::to_string(it->comments)}}},
+                     {"contentDetails", {{"duration", it->duration}}}});
+  }
+  return json{{"items", items}}.dump();
 }
 
 // The settings in a private data folder (the credential store unreachable, so the key lands in
@@ -63,14 +108,21 @@
     save_app_config({{"youtube_api_key", key}, {"youtube_channel_handle", handle}});
   }
 
-  // Picks the reply by the last path segment alone: "/youtube/v3/videos" gives "videos". The query
-  // plays no part, so a fixture comes back whole whatever ids or limits were asked for, and the
-  // report itself has to match and trim the items.
+  // Picks the reply by the last path segment: "/youtube/v3/videos" gives "videos". The query plays
+  // no part for an override or a fixture, which comes back whole whatever ids or limits were asked
+  // for, so there the report itself has to match and trim the items. Only the answers built from
+  // uploads_ follow the limit and the ids of the request.
   FakeHttpResponse answer(const FakeHttpRequest& request) {
     const std::string endpoint = request.path.substr(request.path.rfind('/') + 1);
-    // An override wins over the fixture and is not used up: it answers each later request to its
-    // endpoint until the test replaces or erases it.
+    // An override wins over the uploads and the fixture and is not used up: it answers each later
+    // request to its endpoint until the test replaces or erases it.
     if (auto it = overrides_.find(endpoint); it != overrides_.end()) return it->second;
+    if (uploads_ && endpoint == "playlistItems") {
+      return FakeHttpResponse::json(200, playlist_answer(*uploads_, std::stoul(request.query_param("maxResults"))));
+    }
+    if (uploads_ && endpoint == "videos") {
+      return FakeHttpResponse::json(200, videos_answer(*uploads_, request.query_param("id")));
+    }
     if (endpoint == "channels") return FakeHttpResponse::json(200, fixture("channels.json"));
     if (endpoint == "playlistItems") return FakeHttpResponse::json(200, fixture("playlist_items.json"));
     if (endpoint == "videos") return FakeHttpResponse::json(200, fixture("videos.json"));
@@ -99,9 +151,11 @@
   ScopedEnv appdata_;
   ScopedEnv app_dir_;
   ScopedEnv bus_;
-  // Declared before the server, whose handler reads it: the map exists before a request can arrive
-  // and is destroyed only after the server is gone.
+  // These two are declared before the server, whose handler reads them: they exist before a request
+  // can arrive and are destroyed only after the server is gone.
   std::map<std::string, FakeHttpResponse> overrides_;
+  // Without a value the fixtures answer; an empty list is a channel that has published nothing.
+  std::optional<std::vector<Upload>> uploads_;
   FakeHttpServer server_;
   // Has to follow the server, since its value is built from the server's base URL.
   ScopedEnv api_url_;
@@ -157,15 +211,24 @@
 
 // The range is 1 to 10: 25 is cut to 10, 0 and -5 are raised to 1, and 3 passes unchanged.
 TEST_F(YoutubeReport, VideoLimitIsClampedForThePlaylistCall) {
+  // Eleven uploads, one more than the largest limit, so the channel never runs out before it.
+  uploads_.emplace();
+  for (int i = 0; i < 11; ++i) {
+    const std::string number = std::to_string(i);
+    uploads_->push_back({"upl" + number, "Video " + number, "2026-12-" + std::to_string(21 - i) + "T09:00:00Z",
+                         "PT4M5S", 100 + i, 10, 1});
+  }
   for (const auto& [limit, asked] :
        std::vector<std::pair<int, std::string>>{{25, "10"}, {0, "1"}, {-5, "1"}, {3, "3"}}) {
     // Without this the second round would find two playlist calls and the size check would stop
     // the test.
     server_.clear_requests();
-    report("overview", "", limit);
+    const std::string answer = report("overview", "", limit);
     const auto playlist = requests_to("playlistItems");
     ASSERT_EQ(playlist.size(), 1u) << limit;
     EXPECT_EQ(playlist[0].query_param("maxResults"), asked) << limit;
+    // The report speaks of as many videos as it asked for.
+    EXPECT_NE(answer.find("Son " + asked + " videonun ortalamasi "), std::string::npos) << limit << " " << answer;
   }
 }
 
@@ -191,6 +254,55 @@
   EXPECT_EQ(report(),
             "YouTube istatistikleri icin once YouTube API Key gerekli. Ayarlar > API Settings icinden YouTube API "
             "anahtarini gir.");
+}
+
+// The sums divide evenly for the first three and for all four. The fourth has by far the most
+// views, so a report that looked past a limit of three would name it.
+const std::vector<Upload> FOUR_UPLOADS = {
+    {"upl00000001", "Birinci", "2026-12-21T09:00:00Z", "PT45S", 100, 10, 1},
+    {"upl00000002", "Ikinci", "2026-12-20T09:00:00Z", "PT4M5S", 500, 30, 3},
+    {"upl00000003", "Ucuncu", "2026-12-18T09:00:00Z", "PT3M20S", 300, 20, 2},
+    {"upl00000004", "Dorduncu", "2026-12-14T09:00:00Z", "PT10M5S", 9100, 140, 10},
+};
+
+TEST_F(YoutubeReport, RecentVideoSentencesFollowTheLimit) {
+  uploads_ = FOUR_UPLOADS;
+  const std::string three = report("overview", "", 3);
+  // Gaps of one and two days make the pace 1.5.
+  EXPECT_NE(three.find("Son 3 videonun ortalamasi 300 izlenme, 20 begeni ve 2 yorum. En guclu son video 'Ikinci' - "
+                       "500 izlenme (dün, 4dk 05sn). Yayin tempon son videolarda ortalama 1.5 gunde bir."),
+            std::string::npos)
+      << three;
+  const auto videos = requests_to("videos");
+  ASSERT_EQ(videos.size(), 1u);
+  EXPECT_EQ(videos[0].query_param("id"), "upl00000001,upl00000002,upl00000003");
+
+  // A limit above the number of uploads takes them all; the third gap of four days makes 7 / 3.
+  const std::string all = report("overview", "", 6);
+  EXPECT_NE(all.find("Son 4 videonun ortalamasi 2.500 izlenme, 50 begeni ve 4 yorum. En guclu son video 'Dorduncu' - "
+                     "9.100 izlenme (7 gün önce, 10dk 05sn). Yayin tempon son videolarda ortalama 2.3 gunde bir."),
+            std::string::npos)
+      << all;
+}
+
+TEST_F(YoutubeReport, DetailSentenceListsUpToThreeVideos) {
+  uploads_ = FOUR_UPLOADS;
+  const std::string one = " Son video detayi: 1. Birinci - 100 izlenme, 10 begeni, 1 yorum (bugün)";
+  const std::string two = one + " | 2. Ikinci - 500 izlenme, 30 begeni, 3 yorum (dün)";
+  const std::string three = two + " | 3. Ucuncu - 300 izlenme, 20 begeni, 2 yorum (3 gün önce)";
+  for (const auto& [limit, detail] : std::vector<std::pair<int, std::string>>{{1, one}, {2, two}, {6, three}}) {
+    const std::string answer = report("son videolarimi analiz et", "", limit);
+    // The closing has to follow at once, so one entry too many is noticed as well.
+    EXPECT_NE(answer.find(detail + ". " + CLOSING), std::string::npos) << limit << " " << answer;
+  }
+}
+
+TEST_F(YoutubeReport, ChannelWithoutUploadsKeepsItsTotals) {
+  uploads_.emplace();
+  EXPECT_EQ(report(),
+            "Public YouTube verine gore Ostrel Deneme kanalinda 1.234.567 abone, 98.765.432 toplam goruntulenme ve "
+            "321 video var. Kanal referansi: @ostreldeneme. " +
+                std::string(CLOSING));
 }
 
 TEST_F(YoutubeReport, ErrorAnswersBecomeTheirSentences) {
